The network-activity sign is debounced so that busy image loading does not keep redrawing the status bar, but the manager tests mostly check only whether the sign ends up visible. A flicker between two checks would go unnoticed. Please pin how often the sign changes when it is hidden from another thread, around a quick download, and while several downloads overlap or hand over to one another.

The activity count changes every time a counted download starts or ends, so on a screen full of images it is a hot path. TVWebImageManager promises that a burst of changes within a thirtieth of a second touches the sign once, with the last state. The checks after the cross-thread decrement and after the counted download look at the final count and at isNetworkActivityIndicatorVisible(). Both have the right value even if the sign was shown and hidden again in between, so losing the debounce there would cost extra status bar updates without failing either check.

ui::Application already offers networkActivityIndicatorChangesForTesting(), which counts how often the sign was shown or hidden since the last reset. I want to use that number rather than measure time, because a timing threshold would depend on the machine, whereas the count is exact under the mock clock. No production code has to change: the debounce exists, and what is missing is a check on its cost.

After the decrement on the other thread, the sign has been shown once and hidden once, so the count should be 2. The counted download that follows should leave it at 2. runUntilIdle() waits for the I/O without moving the mock clock, so the download's start and end fall into the same instant, and only the final state is applied at the next fast-forward. Today, a manager that updated the sign immediately only for this download would show and hide it, reaching 4 changes, and the present checks would still see a hidden sign and a restored count. With the count pinned at 2, that regression fails.

Overlapping downloads deserve a case of their own. Starting from a count of 0, ten increments followed by 0.1 s should give a count of 10, a visible sign and 1 change. Nine decrements leave one download running, so the sign stays visible with still 1 change. The handover is the most telling step: one decrement and one increment in the same instant take the count from 1 to 0 and back to 1. An immediate update would hide and show the sign, giving 3 changes, while the debounced one stays at 1. The last decrement then hides it, for 2 changes in total. The first burst alone would prove less, because a setter that ignores equal values probably reports 1 change even without a debounce.

The count is process-wide, so the new case compares it with its starting value and balances every increment before it ends. It also resets the shared application at both ends, so that neither the visible state nor the change counter leaks into another test. I leave out changes spread over several debounce windows, because the header only promises one touch for a burst within a thirtieth of a second. Each step therefore makes its changes in one instant and then moves the clock by 0.1 s, well past that window.

@@ -186,6 +186,8 @@
     env_.fastForwardBy(0.1);
     EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
     EXPECT_EQ(TVWebImageManager::currentNetworkActivityCount(), before);
+    // Shown once and hidden once since the reset.
+    EXPECT_EQ(application->networkActivityIndicatorChangesForTesting(), 2u);
 
     // Bit 0 counts a download while it runs.
     Recorder recorder;
@@ -196,6 +198,41 @@
     env_.fastForwardBy(0.1);
     EXPECT_EQ(TVWebImageManager::currentNetworkActivityCount(), before);
     EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+    // The mock clock stood still while the download ran, so its start and end are one burst and
+    // the sign was not touched for it.
+    EXPECT_EQ(application->networkActivityIndicatorChangesForTesting(), 2u);
+    application->resetForTesting();
+}
+
+TEST_F(ManagerTest, OverlappingDownloadsDoNotFlickerTheSign) {
+    auto application = ui::Application::sharedApplication();
+    application->resetForTesting();
+    int64_t before = TVWebImageManager::currentNetworkActivityCount();
+    // Ten starts in the same instant show the sign once.
+    for (int i = 0; i < 10; ++i) TVWebImageManager::incrementNetworkActivityCount();
+    env_.fastForwardBy(0.1);
+    EXPECT_EQ(TVWebImageManager::currentNetworkActivityCount(), before + 10);
+    EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(application->networkActivityIndicatorChangesForTesting(), 1u);
+
+    // Nine ends leave one running: the sign stays as it is.
+    for (int i = 0; i < 9; ++i) TVWebImageManager::decrementNetworkActivityCount();
+    env_.fastForwardBy(0.1);
+    EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(application->networkActivityIndicatorChangesForTesting(), 1u);
+
+    // The last one ends as the next one starts: no hiding and showing again in between.
+    TVWebImageManager::decrementNetworkActivityCount();
+    TVWebImageManager::incrementNetworkActivityCount();
+    env_.fastForwardBy(0.1);
+    EXPECT_TRUE(application->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(application->networkActivityIndicatorChangesForTesting(), 1u);
+
+    TVWebImageManager::decrementNetworkActivityCount();
+    env_.fastForwardBy(0.1);
+    EXPECT_EQ(TVWebImageManager::currentNetworkActivityCount(), before);
+    EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+    EXPECT_EQ(application->networkActivityIndicatorChangesForTesting(), 2u);
     application->resetForTesting();
 }
 
